When a benchmarked program ends before it shows a window, for example because its path is wrong or it crashes at start, the start-up benchmark still waits the full 20 seconds and then gives only a failed launch with no cause. Stop waiting soon after such a program has ended, and report on stderr, for each launch without a window, which program it was and how it ended, or that it was still running. Times measured for successful launches must stay comparable.

Launch calls WaitForMap with a limit of 20000 ms, and WaitForMap watches one thing, the pipe from xev. Its poll sleeps for all the time that is left, so the death of the launched program cannot wake it. If execve fails, the child leaves with _Exit(127) almost at once, yet the parent sleeps on for a window that can never come. Launch then does collect a status through waitpid, but it drops it and returns -1. Someone running the benchmark therefore loses 20 seconds per bad launch and cannot tell a wrong path from a crash or from a program that is merely slow.

The wait has to notice the child as well as the pipe. I let poll sleep for at most 100 ms at a time and, whenever it returns without data, ask whether the child has ended. This does not coarsen the measurement, because poll still returns as soon as xev writes, and the time is still taken straight after read. A pidfd polled beside the pipe would avoid the periodic wake-ups, but it needs a newer kernel interface for little gain. Slicing the wait in Launch instead, with repeated short calls to WaitForMap, would confuse a timeout with the end of xev's output, since both give false. Inside WaitForMap the second case still returns at once.

The check must not reap the child, because Launch still sends SIGTERM to the pid and waits for it afterwards. waitid with WNOWAIT leaves the ended child in place, so the pid cannot be reused before the kill, and the later waitpid still obtains the real status. Launch must also decide whether the program had ended before it sends SIGTERM. Otherwise, a program that hangs and is stopped by the harness would be reported as killed by signal 15, as if it had died by itself.

Take a path that does not exist. Under the present lines WaitForMap returns false after 20000 ms and Launch returns -1 silently. Under the new lines, if no events arrive, the first 100 ms sleep runs out, the child is found to have ended, and stderr says that the program ended with exit status 127 before its window appeared; the return value is still -1. For a program that maps its window after 240 ms, two sleeps run out, the third is cut short by the event, and the result is still about 240 ms.

If other events keep coming from xev, the check is put off until a quiet 100 ms, but the 20000 ms limit still holds. The messages go to stderr, because tools/bench gathers RESULT lines from stdout. A test should pin down three stand-in programs: one that exits with a known status, one that kills itself with a signal, and one that sleeps without a window. The first two should give up early with the right number, and the last should run to the limit and be reported as still running.

@@ -40,8 +40,19 @@
     std::string pending;
 };
 
-// Reads what xev has printed; true when a MapNotify has come, within timeoutMs.
-bool WaitForMap(Watcher& w, int timeoutMs, Clock::time_point& when) {
+// How often a silent wait looks whether the launched program is still there.
+constexpr int kExitCheckMs = 100;
+
+// True when the child has ended. It is not reaped: waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reads what xev has printed; true when a MapNotify has come, within timeoutMs. Gives up
+// early when the program pid has ended and xev has nothing more to say.
+bool WaitForMap(Watcher& w, pid_t pid, int timeoutMs, Clock::time_point& when) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const std::size_t at = w.pending.find("MapNotify event");
@@ -55,7 +66,10 @@
             return false;
         }
         pollfd p{w.fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (::poll(&p, 1, left < kExitCheckMs ? static_cast<int>(left) : kExitCheckMs) <= 0) {
+            if (HasEnded(pid)) {
+                return false;
+            }
             continue;
         }
         char buf[4096];
@@ -134,10 +148,20 @@
         std::_Exit(127);
     }
     Clock::time_point shown;
-    const bool bShown = WaitForMap(w, 20000, shown);
+    const bool bShown = WaitForMap(w, pid, 20000, shown);
+    const bool bEnded = !bShown && HasEnded(pid);  // by itself, before the SIGTERM below
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (bEnded && WIFEXITED(status)) {
+        std::fprintf(stderr, "startup: %s ended with exit status %d before its window appeared\n",
+                     path.c_str(), WEXITSTATUS(status));
+    } else if (bEnded && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "startup: %s was killed by signal %d before its window appeared\n",
+                     path.c_str(), WTERMSIG(status));
+    } else if (!bShown) {
+        std::fprintf(stderr, "startup: %s was still running, but no window was seen\n", path.c_str());
+    }
     Drain(w, 150);  // its unmap and destroy notifications
     return bShown ? bench::MillisecondsBetween(t0, shown) : -1;
 }
